In `e04nck`, `jtiny` should name the constraint with the smallest scaled multiplier in -dinky..dinky, but today it can name one far outside that range. Once a very negative multiplier has been found, a later one that is less negative but still below -dinky is taken as the tiny one, so the answer depends on the order of the constraints. Please make `jtiny` and the traced TINYLM follow the documented range whatever the order, for artificial and working-set constraints alike. The choice of `jsmlst` and `ksmlst` must stay as it is.

`e04nck` looks for two things in the scaled multipliers: the most negative one below -dinky, kept in `smllst`, `jsmlst` and `ksmlst`, and the smallest one in the band -dinky..dinky, kept in `tinylm` and `jtiny`. The comment above the function promises exactly that, and the declaration says the same of `jtiny`: the smallest within dinky. The code does not quite keep the promise for `jtiny`.

The cause is the shape of the comparison. A multiplier is first compared with `smllst`, and if it is not smaller, the `else if` compares it with `tinylm`. At the start `smllst` is -dinky, so failing the first test means that the value is at least -dinky, and the second test then really selects from the band. But `smllst` moves down as soon as a multiplier below -dinky is found. From then on, failing the first test only means that the value is not below the current minimum, and a value between that minimum and -dinky falls through to the `tinylm` branch.

Take dinky = 1e-10 and three fixed variables 1, 2 and 3 at lower bounds, with scaled multipliers -5, -3 and 5e-11 offered in that order. Under the present lines the first sets `smllst` to -5 and `jsmlst` to 1. The second is not below -5 but is below 1e-10, so `tinylm` becomes -3 and `jtiny` becomes 2. The third is not below -3, so the only multiplier that belongs to the band is ignored. If -3 comes before -5 instead, both go through the first branch, and `jtiny` correctly ends at the constraint with 5e-11. The same multipliers thus give different answers in a different order.

The artificial constraints have the same fault, because their loop repeats the same pair of comparisons. With `gq` values 2.0 and 1.0 for artificial constraints 2 and 3, and the same dinky, the multipliers are taken as -2.0 and -1.0. Today `jsmlst` becomes -2 and `jtiny` becomes 3, although -1.0 is nowhere near the band. `smllst` and `tinylm` also carry over from this loop into the working-set loop, so a large artificial multiplier can open the gap for the constraints that follow.

The right rule compares with the fixed -dinky first. A value below -dinky can only compete for `smllst`, and any other value can only compete for `tinylm`. For the first example this gives `jsmlst` 1, `jtiny` 3 and `tinylm` 5e-11, whatever the order of the three. For the artificial example it gives `jsmlst` -2 and leaves `jtiny` at 0 after that loop.

The smallest repair would be an extra `>= -dinky` condition in each of the two `else if` branches. I prefer not to do that, because the rule would still be written twice, and the two copies already differ in how they record the constraint. Instead I put the running values and the rule into one small file-local struct, `DeletionSearch`, with a single `offer` function that both loops call. The band then has one definition, and the loops only say what the multiplier is and which constraint it belongs to.

The way the two loops record a constraint has to survive this. An artificial constraint k is stored as -k in `jsmlst` but as plain k in `jtiny`, and it leaves `ksmlst` at 0. A working-set constraint stores j in both and its position i in `ksmlst`. So `offer` takes the number for `jsmlst`, the position, and the number for `jtiny` as separate arguments. The plain k in `jtiny` is a convention that I keep, since whoever reads `jtiny` may rely on it, and I spell it out in a comment.

The choice of `jsmlst` and `ksmlst` cannot change. `smllst` starts at -dinky and only decreases, so a value below `smllst` is always below -dinky as well, and the extra outer test never rejects a candidate that is accepted today. Comparisons stay strict, so a tie still keeps the constraint offered first. A multiplier equal to -dinky still counts as inside the band and one equal to dinky still does not, because `tinylm` starts at dinky. A NaN fails every comparison, as it does now.

The effect on callers is narrow. When `jsmlst` ends at 0, no multiplier was below -dinky, so `smllst` never moved and the present code already chose from the band correctly. `jtiny` can therefore differ only when a constraint below -dinky has been found too. The active-set solver calls this routine to choose a constraint to delete, and it probably looks at `jtiny` only when there is no `jsmlst`. That should be checked there, but either way the new value is the documented one.

The three outputs are now copied from the struct after both loops instead of being updated along the way. The copies stand before the trace block, so the trace still reads the caller's integers, and it takes `smllst` and `tinylm` from the struct. The JTINY line of the debug trace can therefore show different numbers in the cases above, which is the intended correction. Its format does not change, and neither does the phase-1 search with `biggst`, which only uses `rlam` and `lam`.

A test should offer multipliers -5, -3 and 5e-11 on fixed variables in several orders and expect the same `jsmlst` and `jtiny` constraints each time. A second one should use two artificial constraints with unequal nonzero gradients and nothing in the band, and expect `jtiny` to be 0, `jsmlst` to be minus the number of the larger one and `ksmlst` to be 0. A third should put one multiplier exactly at -dinky and expect it in `jtiny` with `jsmlst` left at 0, which fixes the closed end of the band.

@@ -10,6 +10,39 @@
 
 namespace qel {
 
+namespace {
+
+// The search for the constraint to delete among the scaled multipliers offered to it one by one.
+// Only multipliers below -dinky compete for smllst and only those in the band -dinky..dinky for
+// tinylm, whatever was offered before them. A tie keeps the constraint offered first.
+struct DeletionSearch {
+  double dinky;
+  double smllst;   // most negative multiplier below -dinky, or -dinky while there is none
+  double tinylm;   // smallest multiplier in the band, or dinky while there is none
+  int jsmlst = 0;  // constraint of smllst (-k for artificial constraint k), 0 for none
+  int ksmlst = 0;  // position of smllst in rlamda, 0 for none or an artificial constraint
+  int jtiny = 0;   // constraint of tinylm (k for artificial constraint k), 0 for none
+
+  explicit DeletionSearch(double tol) : dinky(tol), smllst(-tol), tinylm(tol) {}
+
+  // Offers one multiplier: jdel and kdel are what jsmlst and ksmlst become when it is the most
+  // negative one, jband what jtiny becomes when it is the smallest of the band.
+  void offer(double scaled, int jdel, int kdel, int jband) {
+    if (scaled < -dinky) {
+      if (scaled < smllst) {
+        smllst = scaled;
+        jsmlst = jdel;
+        ksmlst = kdel;
+      }
+    } else if (scaled < tinylm) {
+      tinylm = scaled;
+      jtiny = jband;
+    }
+  }
+};
+
+}  // namespace
+
 // Finds the most negative scaled multiplier below -dinky (jsmlst, ksmlst), the smallest one in
 // -dinky..dinky (jtiny), and, while infeasible, the largest weighted multiplier (jbigst, kbigst,
 // trulam).
@@ -17,26 +50,16 @@
             const int kactiv[], const int kx[], double dinky, int *jsmlst, int *ksmlst, int jinf, int *jtiny,
             int *jbigst, int *kbigst, double *trulam, const double a[], const double anorm[], const double gq[],
             double rlamda[], const double t[], const double wtinf[], const int debug[6]) {
-  *jsmlst = 0;
-  *ksmlst = 0;
-  double smllst = -dinky;
-  *jtiny = 0;
-  double tinylm = dinky;
+  DeletionSearch search(dinky);
   *jbigst = 0;
   *kbigst = 0;
   // biggst starts at dinky + 1, so only a weighted multiplier above that counts.
   double biggst = dinky + 1.0;
   for (int k = nzr + 1; k <= nz; ++k) {
     // The multiplier of artificial constraint k is taken as -|gq(k)|, so any nonzero reduced
-    // gradient counts as negative. A negative jsmlst (-k) marks an artificial constraint.
-    const double rlam = -std::fabs(gq[k - 1]);
-    if (rlam < smllst) {
-      smllst = rlam;
-      *jsmlst = -k;
-    } else if (rlam < tinylm) {
-      tinylm = rlam;
-      *jtiny = k;
-    }
+    // gradient counts as negative. A negative jsmlst (-k) marks an artificial constraint; jtiny
+    // takes k itself.
+    search.offer(-std::fabs(gq[k - 1]), -k, 0, k);
   }
   // nz = nfree - nactiv, so nws = nactiv + (n - nfree). rlamda holds the general constraints
   // first, then the fixed variables.
@@ -61,15 +84,7 @@
     const double rlam = is == 2 ? -lam : (is == 4 ? -std::fabs(lam) : lam);
     if (is != 3) {
       // Multipliers of general constraints are scaled by the row norm anorm.
-      const double scaled = rlam * (j > n ? anorm[j - n - 1] : 1.0);
-      if (scaled < smllst) {
-        smllst = scaled;
-        *jsmlst = j;
-        *ksmlst = i;
-      } else if (scaled < tinylm) {
-        tinylm = scaled;
-        *jtiny = j;
-      }
+      search.offer(rlam * (j > n ? anorm[j - n - 1] : 1.0), j, i, j);
     }
     // Only constraints past jinf take part. Equalities use |lam|, and every value is divided by
     // its weight wtinf.
@@ -83,15 +98,18 @@
       }
     }
   }
+  *jsmlst = search.jsmlst;
+  *ksmlst = search.ksmlst;
+  *jtiny = search.jtiny;
   if (qel_ws_trace(debug, 1)) {
     qel_optimiser_debug_printf("\nE04NCK\n  JSMLST     SMLLST     KSMLST (Scaled)\n");
-    qel_optimiser_debug_printf("%1" PRId64 " %11.2e %1" PRId64 "\n", std::int64_t{*jsmlst}, smllst,
+    qel_optimiser_debug_printf("%1" PRId64 " %11.2e %1" PRId64 "\n", std::int64_t{*jsmlst}, search.smllst,
                                std::int64_t{*ksmlst});
     qel_optimiser_debug_printf("\nE04NCK\n  JBIGST     BIGGST     KBIGST (Scaled)\n");
     qel_optimiser_debug_printf("%1" PRId64 " %11.2e %1" PRId64 "\n", std::int64_t{*jbigst}, biggst,
                                std::int64_t{*kbigst});
     qel_optimiser_debug_printf("\nE04NCK\n  JTINY     TINYLM\n");
-    qel_optimiser_debug_printf("%1" PRId64 " %11.2e\n", std::int64_t{*jtiny}, tinylm);
+    qel_optimiser_debug_printf("%1" PRId64 " %11.2e\n", std::int64_t{*jtiny}, search.tinylm);
   }
 }
 
